SccaLaw accepts any B and C in range, including shapes that miss a simpler member of the family only by rounding, such as B = 0 with C = 0.9999999999999999. These keep a sine or cosine piece about as wide as one rounding step. The jerk on it is enormous, the acceleration at the ends or the middle is wrong for the intended motion, and extra joints appear. Please make shapes whose sine, constant or cosine share of the rise is negligibly small behave as the member without that piece. The accepted range of B and C must stay as it is.

The constructor takes b and c straight from B and C and sets d to what is left of 1, with std::max guarding only against a negative remainder. A positive width, however small, can therefore become a real piece. pieceAt skips a piece only when its width is exactly zero, so a leftover of one rounding step can still hold a T. The sine ramp then computes k = PI / b and the cosine piece k = PI / d, and both return a jerk proportional to k.

The clearest case is B = 0 with C = 0.9999999999999999, one step below the constant acceleration member C = 1. Here d is about 1.1e-16, t2 is 0.49999999999999994, and 1 - t2 rounds to 0.5. At T = 0.5 the cosine piece answers: k is about 2.8e16, k * w is about a quarter turn, so A comes out near 0 and J near -1.1e17. With C = 1 the same T gives A = 4 and J = 0, because the constant piece reaches up to 0.5. The joints differ too: two of them a rounding step apart, where C = 1 has the single joint 0.5.

A narrow sine ramp goes wrong in another way. With B = 1e-17 and C = 0.5, the ramp at the start runs to 5e-18, but 1 - t1 rounds to 1, so the matching ramp at the end has no width. The law is then no longer its own mirror image: A is 0 at T = 0 with a jerk of about 1.3e18, while A at T = 1 is -Ca. For B around 1e-320, which is still in range, PI / b overflows to infinity, and the sample at T = 0 is not a number. The program builds an SccaLaw from the segment's B and C for the samples, the joints and the peak acceleration, so each of these can carry the noise further.

I want to settle this where the widths are decided, in the constructor. A tolerance inside pieceAt would correct the choice of piece but leave Ca, V1 and the joints computed from the sliver. Rejecting such shapes in sccaShapeValid would be worse: the design rules and the argument parser both use that check, and a shape accepted today would start to fail. If the constructor drops the sliver first, everything derived from b, c, d and bounds agrees, and the range check needs no change.

The rule is a smallest width, MIN_PIECE_WIDTH = 1e-12, applied to b, c and d alike. It lies about four orders of magnitude above the rounding of numbers near 1, so 1 - t1 and 1 - t2 still separate the mirrored pieces clearly. It is also far below any width I would expect someone to choose on purpose. For pieces that stay, k is at most about 3.1e12, so it cannot overflow.

Dropping a piece is not enough, because the widths must still fill the whole rise. If b or c drops out, d is computed from the widths that were kept and picks up the difference. If d itself drops out, nothing else would close the gap, so the wider of b and c takes the rest. When b + c is already exactly 1 that rest is zero, and both widths stay exactly as given. The sum can still miss 1 by one rounding step after the addition, so t2 is set to 0.5 outright when there is no cosine piece. Otherwise the sliver could come back through the bounds.

With this in place, B = 0 and C = 0.9999999999999999 becomes c = 1 and d = 0, with A = 4 and J = 0 at T = 0.5 and one joint at 0.5. B = 1e-17 with C = 0.5 behaves as B = 0: A is about 4.2 with zero jerk at T = 0, A is the negative of that at T = 1, and the joints are 0.25 and 0.75 instead of three values. The comparison with the previous joint in joints() already skips equal bounds, so its logic can stay and only deserves a comment explaining why it suffices.

There is a visible step at the threshold. Just above 1e-12 a ramp still starts from A = 0 with a very steep jerk, and just below it the law starts at Ca. That is the nature of the limit, since a member without the ramp really does jump there. Shapes with all three widths at or above the threshold, or exactly zero, keep their formulas and inputs. The one other case is a pair such as 0.7 and 0.3, where 1 - B - C leaves about 5.6e-17 although B + C is 1; d becomes zero there, which can move a result only in its last digits.

Tests should compare near-members with their exact members: S, V, A and J at 0, 0.5 and 1, plus the joints and the peak acceleration. Useful pairs are a tiny B against B = 0, a tiny C against C = 0, and a sum just below 1 against a sum of exactly 1. One more check should use a width clearly above 1e-12 and confirm that its joints are still reported, so that the threshold does not grow unnoticed. The existing checks of sccaShapeValid should hold as they are.

@@ -1,4 +1,5 @@
 // The sine-constant-cosine acceleration family: the first half's pieces in closed form, the second half by symmetry.
+// A piece of negligible width is left out and its width goes to the pieces that stay.
 #include "camdesign/motion/scca_law.h"
 
 #include <algorithm>
@@ -7,6 +8,34 @@
 namespace camdesign {
 
 namespace {
+
+// The smallest b, c or d that still makes a piece. Anything narrower is taken for rounding left over in B and C:
+// its jerk, proportional to 1 / width, would swamp the law's own, and the mirrored bounds 1 - T could lose it.
+constexpr double MIN_PIECE_WIDTH = 1e-12;
+
+// The widths b, c and d of the pieces that the law really has; they fill 0..1.
+struct PieceWidths {
+    double b, c, d;
+};
+
+double widthOrNone(double width)
+{
+    return width < MIN_PIECE_WIDTH ? 0 : width;
+}
+
+// The widths for the shape (B, C), each either zero or at least MIN_PIECE_WIDTH.
+PieceWidths pieceWidths(double B, double C)
+{
+    PieceWidths kept = {widthOrNone(B), widthOrNone(C), 0};
+    // The cosine piece takes up whatever a left-out ramp or constant gives back.
+    kept.d = widthOrNone(1 - kept.b - kept.c);
+    if (kept.d == 0) {
+        // Without a cosine piece the wider of the other two closes the gap (zero if B + C is 1 already).
+        double& wider = kept.b > kept.c ? kept.b : kept.c;
+        wider += 1 - (kept.b + kept.c);
+    }
+    return kept;
+}
 
 // The piece that holds T: the first of nonzero width whose upper bound is at or above T (the boundary rule).
 int pieceAt(const double* bounds, double T)
@@ -23,8 +52,12 @@
 
 }  // namespace
 
-SccaLaw::SccaLaw(double B, double C) : b(B), c(C), d(std::max(0.0, 1 - B - C))
+SccaLaw::SccaLaw(double B, double C)
 {
+    const PieceWidths kept = pieceWidths(B, C);
+    b = kept.b;
+    c = kept.c;
+    d = kept.d;
     // S(0.5) = 0.5 fixes the peak: every piece's share of S at 0.5 is Ca times a number of b, c and d alone.
     // Sine ramp: b^2 (1/(2 pi) - 1/pi^2); constant: V1 c/2 + Ca c^2/8; cosine's first half: V2 d/2 + Ca d^2/pi^2.
     const double rampShare = b * b * (1 / (2 * PI) - 1 / (PI * PI));
@@ -34,7 +67,9 @@
     S1 = Ca * rampShare;
     V2 = V1 + Ca * c / 2;
     S2 = S1 + V1 * c / 2 + Ca * c * c / 8;
-    const double t1 = b / 2, t2 = (b + c) / 2;
+    // Without a cosine piece the halves meet at 0.5 exactly, even where b + c rounds to just below 1.
+    const double t1 = b / 2;
+    const double t2 = d > 0 ? (b + c) / 2 : 0.5;
     const double edges[6] = {0, t1, t2, 1 - t2, 1 - t1, 1};
     std::copy(edges, edges + 6, bounds);
 }
@@ -42,6 +77,7 @@
 LawSample SccaLaw::firstHalf(int piece, double u) const
 {
     if (piece == 0) {
+        // Only a ramp that was kept gets here, so b is at least MIN_PIECE_WIDTH and k stays finite.
         const double k = PI / b;
         const double s = std::sin(k * u), co = std::cos(k * u);
         return {Ca / k * (u - s / k), Ca / k * (1 - co), Ca * s, Ca * k * co};
@@ -56,7 +92,8 @@
     if (piece < 2)
         return firstHalf(piece, T);
     if (piece == 2) {
-        // One cosine half-wave across the middle, from +Ca through zero at T = 0.5 to -Ca.
+        // One cosine half-wave across the middle, from +Ca through zero at T = 0.5 to -Ca; d is at least
+        // MIN_PIECE_WIDTH here, as for the ramp.
         const double k = PI / d, w = T - bounds[2];
         const double s = std::sin(k * w), co = std::cos(k * w);
         return {S2 + V2 * w + Ca / (k * k) * (1 - co), V2 + Ca / k * s, Ca * co, -Ca * k * s};
@@ -69,6 +106,8 @@
 int SccaLaw::joints(double* joints) const
 {
     int count = 0;
+    // A left-out piece has equal bounds and adds no joint; the kept ones are wide enough that no two joints
+    // differ by rounding alone.
     double previous = 0;
     for (int k = 1; k <= 4; k++)
         if (bounds[k] > previous && bounds[k] < 1) {
